When a completed stage's progress report fails to reach the learning service, the course run stops dead: the between-stage screen stays closed and the child can only log out. The course summary hangs the same way when its request for earlier practice times fails. A passing network fault should not end a lesson. Open the screen that was due even when the transfer fails, and send the reports that did not get through again when the next stage of the same run completes. A reply in which the service refuses a request should keep its present handling.

The trouble starts in queueProgress. It adds the learning state and the practice time to _loader, and the only route from there to showModuleCompleteUI is the function passed to callBack. ResourceLoader calls that function only when a batch ends well. When an item fails, the loader turns its progress text red and ends the batch without the callback, so showModuleCompleteUI is not called and no screen opens.

The loader does announce this case: it dispatches BATCH_FAILED on getSender() when a batch ends without its callback. The controller creates its loader in postConstruct and goes straight on to courseStart, without listening for that event. The summary's request for stored practice times uses the same loader and probably waits for its callback in the same way, so one listener should serve both.

Take course 5 with practice C passed in 42300 ms on a normal day. Today queueProgress queues the finished state under learningState_xml and then the time for practice id 15 under recordPracticeTime_xml. If the first request fails, the callback does not run and the child gets no screen. Also, GlobalData::currentCourseIsOver is already true by then, and the first condition in queueProgress tests that flag, so this function will not queue the finished state a second time.

That last point rules out the smallest fix, which would open the screen and forget the failed batch. The run would go on, but the service might never learn that the course was finished. The reports therefore have to outlive the batch that carried them. I keep them as a list of item ids with their requests, remove those that were answered, and send the rest with the next completion.

Retrying at once inside the failure handler is the other obvious option, and I decide against it. A connection that has just failed will often fail again, and the child would sit in front of the progress clip for each attempt. The next completed stage is a natural later moment, and the child has a screen to use in the meantime. The cost is that a long outage makes every later completion wait for one failed attempt before its screen opens.

The list sits in the file's anonymous namespace, next to the slot that already owns the running controller, and is called unsentReports. There is one run at a time, so one list is enough. It must not leak between runs, so postConstruct clears it and endRun clears it again. The second clearing matters after a logout, because the maths requests carry the Uid of the child who was signed in, and another child's run must not send them.

Ids need care, because the queue refuses an id that is in use. Today both time reports of two different practices would be called recordPracticeTime_xml, which is harmless only while each batch carries one of them. With a leftover, two can travel together, so the practice id becomes part of the item id. These ids name items in the local queue, and the requests themselves are built by the same XmlCommand calls with the same arguments.

The learning state is different, since only the newest one is worth sending. The stage code moves only forward, so an unsent state is replaced when a newer one is posted. I put the state at the front of the list, which keeps the present order of state first and time second. Suppose practice A of course 2 is passed, its state is answered and its time fails, and then practice B is passed. The second batch holds the new state, recordPracticeTime_xml4 and recordPracticeTime_xml5, in that order.

BATCH_FAILED has two causes, and they need different treatment. It is also dispatched when a reply with Success "0" stops the batch, and in that case the loader has opened the error popup. Opening a between-stage screen then would probably cover the popup, and repeating a refused request would only be refused again. I tell the cases apart by the queue's item state: if every item of the batch is Loaded, the service has answered, the reports leave the list and the handler returns without opening anything. That leaves the refused case with the popup, as it is now.

The handler itself goes into onScreenResult. That method is already a listener that decides how the run goes on, and it has the signature that the event needs. The new branch comes directly after the type is copied and returns before the code that releases the current screen. It recognises the summary's batch by the practiceTime_xml item in the queue. For that batch it leads to showCourseOver, where the missing times simply stay unknown; for a progress batch it leads to showModuleCompleteUI.

The actual work is deferred through the loop, because the event arrives while the loader is still dispatching, and removeAll changes that loader's items and progress clip. A deferred call runs later in the same tick, or in the next one, so the child notices no delay. A logout could fall in between, so the deferred function locks the weak reference and also checks ended_. The weak reference alone is not enough, since a finished controller is probably kept alive until the tick ends. Because removeAll takes away the progress clip, the red failure text disappears too, and the open screen is what tells the child that the lesson continues.

Sending again means that the service can receive a report twice, for example when it stored the first one but its reply was lost. For the learning state this should be harmless, as the value is the same. For a practice time the repeated request has the same practice id and the same milliseconds, so a best or latest time would come out unchanged, but how the service stores repeats still has to be checked. Losing the report seems the worse of the two outcomes.

The early return in queueProgress also changes meaning. It used to ask whether this completion has something to send; now it asks whether anything is unsent. A failed practice with no leftovers still opens its screen without waiting. With leftovers, that same completion sends them first, as does any completion where movedOn is false and passedPractice is 0. In course 5 above, the finished state and the time for id 15 therefore get another attempt when the closing animation completes. Reports that are still unsent when the run ends are dropped.

Tests should let the service fail one request and check that the between-stage screen still opens, that the next completion sends the missing report exactly once, and that an answered report is not repeated. One case should fail the time of practice A and then pass practice B, checking the order of state, 4 and 5. Another should fail the request for stored times and expect the summary. A refused reply should still show the popup with no between-stage screen, and a logout right after a failure should leave no screen and no unsent report behind.

@@ -1,8 +1,9 @@
 /*
  * Drives a single course run as a loop of stage, completion and between-stage screen.
  * GlobalData::j names the stage that courseStart builds; when that stage completes, moduleComplete
- * stores its result and may move j, queueProgress sends what the service must know, and only then
- * does the matching screen open. The button reported by that screen reaches onScreenResult, which
+ * stores its result and may move j, queueProgress sends what the service must know, and then the
+ * matching screen opens. A report that does not get through is kept for the next completed stage
+ * and does not hold the screen back. The button reported by that screen reaches onScreenResult, which
  * starts the next stage, repeats one, opens the summary or ends the run. Endings meet in endRun,
  * which runs once and gives up the reference that keeps the controller alive.
  */
@@ -47,6 +48,48 @@
   return o;
 }
 
+// One message to the service about a completed stage: the id of its queue item and the request.
+struct Report {
+  std::string id;
+  UrlRequest request;
+};
+
+constexpr const char* kStateReport = "learningState_xml";
+
+// The reports of the run in progress that the service has not answered yet, in sending order. They
+// outlive a failed batch, so the next completed stage can send them again.
+std::vector<Report>& unsentReports() {
+  static std::vector<Report> r;
+  return r;
+}
+
+// Puts the learning state first. One that is still unsent is replaced: the stage code only moves
+// forward, so the newer state covers the older.
+void postState(UrlRequest request) {
+  auto& reports = unsentReports();
+  if (!reports.empty() && reports.front().id == kStateReport) reports.erase(reports.begin());
+  reports.insert(reports.begin(), Report{kStateReport, std::move(request)});
+}
+
+// The practice id is part of the item id, because the queue refuses an id in use and the time of
+// an earlier practice may still be waiting.
+void postTime(unsigned practice, UrlRequest request) {
+  unsentReports().push_back(Report{"recordPracticeTime_xml" + std::to_string(practice), std::move(request)});
+}
+
+// Tells whether the reply to an item of the queue has arrived.
+bool answered(ResourceLoader& loader, const std::string& id) {
+  return loader.queue().state(id) == rt::net::ItemState::Loaded;
+}
+
+// Keeps only the reports that got no reply in the batch that has just ended.
+void dropAnswered(ResourceLoader& loader) {
+  std::vector<Report> left;
+  for (auto& r : unsentReports())
+    if (!answered(loader, r.id)) left.push_back(std::move(r));
+  unsentReports().swap(left);
+}
+
 // Tells whether an event came from this stage by comparing addresses. Both sides must be
 // EventDispatcher pointers, because with several base classes a base can sit at a different
 // address than the whole object; the cast through IIndeModule picks that base. A stage not built
@@ -77,6 +120,10 @@
   // cannotRun.
   if (GlobalData::i <= CourseFactory::kLastAuthoredCourse) _creator = CourseFactory::factory(GlobalData::i);
   _loader = std::make_shared<ResourceLoader>();
+  // A batch that fails never reaches its callback, so the run has to hear of it here to go on.
+  addEvent(_loader->getSender(), ResourceLoader::BATCH_FAILED,
+           rt::Listener::of(this, &CourseController::onScreenResult));
+  unsentReports().clear();
   courseStart();
 }
 
@@ -197,18 +244,17 @@
 
 // Sends the state and the time in one batch and opens the screen afterwards. Passing practice C of
 // course 5 on a normal day queues the finished state, then the time under practice id (5 - 1) * 3
-// + 3 = 15. The time goes out in milliseconds, unlike the stored seconds.
+// + 3 = 15. The time goes out in milliseconds, unlike the stored seconds. Reports left over from a
+// failed batch go out again here, whichever stage completed.
 void CourseController::queueProgress(unsigned newStage, bool movedOn, int passedPractice, double ms) {
   const unsigned i = GlobalData::i;
-  std::vector<std::string> ids;
   // Tested before the flag is set further down; the other way round, the move that finishes the
   // course would not be sent.
   if (movedOn && !GlobalData::currentCourseIsOver && !GlobalData::isFree) {
     unsigned sent = newStage;
     if (newStage == LearningState::kAnimationB)
       sent = i == kLastCourse ? LearningState::kAllFinished : LearningState::kCourseFinished;
-    ids.emplace_back("learningState_xml");
-    _loader->add(XmlCommand::upDataLearningState(i, sent), xmlItem(ids.back()));
+    postState(XmlCommand::upDataLearningState(i, sent));
   }
   // A free replay of another course must not mark the day's course finished: it would stop
   // every later progress update of the day's course.
@@ -216,20 +262,21 @@
       !GlobalData::isFree)
     GlobalData::currentCourseIsOver = true;
   if (passedPractice > 0) {
-    ids.emplace_back("recordPracticeTime_xml");
-    _loader->add(XmlCommand::recordPracticeTime(practiceId(i, static_cast<unsigned>(passedPractice)), ms),
-                 xmlItem(ids.back()));
-  }
-  // A failed practice, a repeated teaching or a free replay's teaching has nothing to send, so the
-  // screen opens without waiting.
-  if (ids.empty()) return showModuleCompleteUI();
+    const unsigned practice = practiceId(i, static_cast<unsigned>(passedPractice));
+    postTime(practice, XmlCommand::recordPracticeTime(practice, ms));
+  }
+  // A failed practice, a repeated teaching or a free replay's teaching adds nothing to send. If
+  // nothing is left over either, the screen opens without waiting.
+  if (unsentReports().empty()) return showModuleCompleteUI();
+  for (const auto& r : unsentReports()) _loader->add(r.request, xmlItem(r.id));
   std::weak_ptr<AbstractModuleManager> weak = weak_from_this();
   // The callback holds only a weak reference and stops if the controller is gone, since it may run
-  // after the run has ended.
-  _loader->callBack([this, weak, ids] {
+  // after the run has ended. A batch that fails goes to onScreenResult instead.
+  _loader->callBack([this, weak] {
     if (!weak.lock()) return;
     // The replies leave the queue, so the next completion can send under the same ids.
-    for (const auto& id : ids) _loader->getXML(id, true);
+    for (const auto& r : unsentReports()) _loader->getXML(r.id, true);
+    unsentReports().clear();
     showModuleCompleteUI();
   });
   _loader->start();
@@ -287,6 +334,27 @@
   auto keep = weak_from_this().lock();
   // Copied, because the branches still compare it after the screen has been released.
   const std::string type = e.type();
+  // Not a button: the loader tells that a batch ended without its callback. The screen which that
+  // batch was holding back is opened here.
+  if (type == ResourceLoader::BATCH_FAILED) {
+    if (ended_) return;
+    const bool forSummary = _loader->queue().has("practiceTime_xml");
+    if (!forSummary) dropAnswered(*_loader);
+    // With every reply there, the service refused a request and the loader has opened the error
+    // popup: nothing is sent again and no screen may cover it.
+    if (forSummary ? answered(*_loader, "practiceTime_xml") : unsentReports().empty()) return;
+    std::weak_ptr<AbstractModuleManager> weak = weak_from_this();
+    // Deferred, because the loader is still dispatching and removeAll changes its state.
+    rt::Loop::current().defer([this, weak, forSummary] {
+      const auto alive = weak.lock();
+      if (!alive || ended_) return;
+      // Frees the item ids and takes the progress clip with its failure text away.
+      _loader->removeAll();
+      if (forSummary) showCourseOver();
+      else showModuleCompleteUI();
+    });
+    return;
+  }
   if (screen_)
     for (const auto& r : screenResults_)
       removeEvent(screen_->asModule(), r, rt::Listener::of(this, &CourseController::onScreenResult));
@@ -403,6 +471,8 @@
   auto keep = weak_from_this().lock();
   // Drops queued requests, so no reply opens a screen after the end.
   if (_loader) _loader->removeAll();
+  // The requests name the child signed in now, so a later run must not send them.
+  unsentReports().clear();
   if (free) GlobalData::isFree = false;
   // After a logout the login screen is on top: the map must not come back over it.
   if (!free && !loggedOut_)
